The tests check the neighbours and mosaic numbers of a sheet, but they never check its row part directly. The header promises the one or two digits before the column for three- or four-character texts, and 0 for other lengths. We want direct cases for both lengths, for leading zeros, and for texts that are too short or too long, so that a break shows where it starts.

The slots of `TestSheetNumber` are `neighbours` and `mosaic`, each with its `_data` function. Neither name refers to the row part, although the header declares `rowPart` as a public function with its own contract: the row part of a three- or four-character text, and 0 for any other length. The arrow and mosaic results probably depend on that function, but I still have to check that. If it broke today, the best we could hope for is a wrong neighbour number, from which someone would have to work back to the cause.

I want a table-driven slot of its own instead of more rows in the neighbour table. That table has the columns `sheet`, `up`, `left`, `right` and `down`, so a row there can only state the result of a step. A separate table with `sheet` and `row` states the contract directly and follows the `_data` pattern that the class comment already describes. The slot cannot be called `rowPart`: inside a member function, the unqualified call would find the member and not the free function from `karvelo::viewer`. I therefore call it `rowParts`, which matches how `neighbours` relates to `neighbour`.

For the accepted lengths, "1005" should give 10 and "905" should give 9, because the last two digits are the column. Nothing asserts either value directly at present; with the new slot each becomes a comparison under its own row name. "1000" and "999" cover the two ends of the column range, where the row must stay 10 and 9. A version that rounded instead of cutting off the column would turn "999" into 10 and fail there. "005" and "0105" matter because the scheme works on text: the first has three characters and row 0, the second has four characters and row 1.

The other lengths are where the contract is easiest to break. "10000" has five characters, so the expected value is 0, whereas simply dividing the number by 100 would give 100. "99" and "5" are too short to have a row and also give 0. Dividing would give 0 for those two as well, so the five-character text is the row that really separates the length rule from plain division. I leave out texts with letters, because the header does not say what they should give.

`rowPart` returns `std::int64_t`, while the table holds `qint64`, the column type the neighbour table uses too. Nothing outside the tests has to change. The opening comment speaks only of neighbour arithmetic, and the class comment explains the mosaic table but no row-part table, so both need a few words about the new cases. The order of the slots can put the row part first, since it is the simplest piece and its failure is the most useful one to read first.

@@ -1,4 +1,4 @@
-// The neighbour arithmetic of sheet numbers, for the arrows and the mosaic.
+// The arithmetic of sheet numbers: the row part, and the neighbours for the arrows and the mosaic.
 #include "viewer/sheetnumber.h"
 
 #include <QTest>
@@ -8,15 +8,41 @@
 // Checks how a sheet number gives its neighbours: a column step changes it by 1, a row step by 100
 // once it has three digits or more. Each _data function fills a table, and the slot of the same
 // name runs once per row, fetching values by column name. The mosaic cases list nine numbers row
-// by row from top left, with the sheet itself fifth.
+// by row from top left, with the sheet itself fifth. The row-part cases give the digits before the
+// two of the column, or 0 where the text has neither three nor four characters.
 class TestSheetNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void rowParts_data();
+    void rowParts();
     void neighbours_data();
     void neighbours();
     void mosaic_data();
     void mosaic();
 };
+
+void TestSheetNumber::rowParts_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<qint64>("row");
+    QTest::newRow("four characters") << "1005" << qint64(10);
+    QTest::newRow("three characters") << "905" << qint64(9);
+    QTest::newRow("column 00") << "1000" << qint64(10);
+    QTest::newRow("column 99") << "999" << qint64(9);
+    QTest::newRow("overview") << "1500" << qint64(15);
+    // Leading zeros count as characters, so both texts have a row part.
+    QTest::newRow("row 0") << "005" << qint64(0);
+    QTest::newRow("row with a leading zero") << "0105" << qint64(1);
+    // Any other length gives 0; dividing 10000 by 100 would give 100 instead.
+    QTest::newRow("five characters") << "10000" << qint64(0);
+    QTest::newRow("two characters") << "99" << qint64(0);
+    QTest::newRow("one character") << "5" << qint64(0);
+}
+
+void TestSheetNumber::rowParts() {
+    QFETCH(QString, sheet);
+    QFETCH(qint64, row);
+    QCOMPARE(rowPart(sheet), row);
+}
 
 void TestSheetNumber::neighbours_data() {
     QTest::addColumn<QString>("sheet");
